The tests for unpacking the two clips cover an existing or blocked path only for ff.tmp. Nothing checks that an fm.tmp already in place keeps its contents, or what a later call does. Yet modRes.h promises that a clip which could not be written is tried again at the next start. Please cover an existing fm.tmp, a second call with both clips in place, and a call after the obstacle at ff.tmp is gone. The existing-file and blocked-file cases should also check that the other clip is written in full, so that a regression there does not pass unnoticed.

The contract of modRes::unpackClips has three parts: each clip is written only when it is missing, each written file is logged, and a clip that cannot be written is left missing so that the next start tries again. The present cases pin down the first two parts for one side only. AnExistingFileIsLeftAsItIs places a file at ff.tmp, and AFileThatCannotBeWrittenStaysMissing places a folder at ff.tmp. Neither puts anything in the way of fm.tmp, and each of them calls unpackClips just once, so the third part is not exercised there at all.

The gap is easy to see with a concrete input. Suppose fm.tmp already holds "alt" and a faulty unpackClips checks for existence only before writing ff.tmp. It would replace "alt" with the bytes of resource 102. In the fresh-root case fm.tmp is missing anyway, and in the other two cases only ff.tmp is occupied, so all three would still pass. With a case that writes "alt" to fm.tmp first, the expected log is the single findfile line and contents(fm) must still be "alt", so the same fault fails on both checks.

The two one-sided cases are also weak about the clip that does get written. They expect the filemove line in the log but do not compare the bytes of fm.tmp with modRes::videoResource(102). An unpackClips that logged the line and left an empty file would satisfy them. I add that comparison to both cases. In the blocked case I also check that the folder at ff.tmp is still a folder, because leaving an occupied path alone should include not clearing it away. QDir(ff).exists() answers this directly, since it is true only for a directory.

The retry promise needs two calls. I put a folder at ff.tmp, call unpackClips, remove the folder with QDir().rmdir(ff), and call it again. After the first call fm.tmp exists and ff.tmp does not, so the second call must log exactly the findfile line. After that, both files must hold their resources. The rmdir call is wrapped in ASSERT_TRUE, because if the folder could not be removed, the later checks would fail for a reason that has nothing to do with the clips. It also relies on the folder being empty, which it is as long as unpackClips puts nothing inside it.

The plain second call deserves its own case, because it is the ordinary situation: most starts of the program find both clips in place. The expected log of that call is empty, and both files still match resources 101 and 102. Comparing the contents alone would not be enough, since rewriting the same bytes gives an identical file. The empty log is what shows that nothing was unpacked, given that each written file is logged.

For the second call I use a separate RecordingLog named later instead of clearing log.lines on the fixture's recorder. A new recorder matches the idea of a new start, and it cannot carry over a line that the first call began but did not end. It also makes each expectation read as the output of one call. I considered checking RecordingLog's calls counter as well, but it counts calls of log rather than finished lines, so it would tie the test to how a line is put together.

The new cases need the same two log texts that the present cases spell out, and the filemove text already stands there three times. I therefore keep the two expected lines in the fixture as ffLine and fmLine, next to the ff and fm paths, and use them in the old and new expectations alike. The values stay the same character for character, including the "TS - " prefix that RecordingLog puts in front, so the old checks are exactly as strict as before. A parameterised test over both clips would be an alternative. It would have to carry the resource number, the path and the log line for two entries, and it would make the short cases harder to read.

I leave some things out on purpose. modRes.h says that a clip is never left half written, which invites a check that the program folder holds no stray temporary file after a failure. That depends on how the writing is done and on what TestRoot puts into that folder, and both would still have to be checked first. I also do not mirror the blocked case for fm.tmp, because the blocked ff.tmp together with the retry already covers the failure path and the recovery from it.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of unpackClips. The only new include is QDir, from a library that the tests already use. The comment at the top describes what is covered, so it should mention the later call too.

@@ -1,14 +1,16 @@
 /*
  * Tests modRes::unpackClips, which writes two animation resources to fixed paths under a TestRoot.
  * It logs one line per file it writes and leaves alone any path that already exists or cannot be
- * written. The tests also check that the written files decode as looping 12-frame animations. Each
- * test gets a fresh root and a recording log from the fixture.
+ * written; a later call writes just the clips that are missing by then. The tests also check that
+ * the written files decode as looping 12-frame animations. Each test gets a fresh root and a
+ * recording log from the fixture.
  */
 #include "UiTestApp.h"
 #include "builders/TestRoot.h"
 #include "core/modRes.h"
 #include "support/RecordingLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMovie>
@@ -33,15 +35,18 @@
     // declaration order.
     const QString ff = root.native("C:\\Programme\\TalvoUpdate\\ff.tmp");
     const QString fm = root.native("C:\\Programme\\TalvoUpdate\\fm.tmp");
+    // The line logged for each clip written, with the fixed stamp of RecordingLog in front.
+    const QString ffLine =
+        "TS - avi-file findfile ausgepackt nach: C:\\Programme\\TalvoUpdate\\ff.tmp";
+    const QString fmLine =
+        "TS - avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp";
 };
 
 } // namespace
 
 TEST_F(ClipsTest, WritesBothAnimationsWhenMissing) {
     modRes::unpackClips(&log);
-    EXPECT_EQ(log.lines,
-              (QStringList{"TS - avi-file findfile ausgepackt nach: C:\\Programme\\TalvoUpdate\\ff.tmp",
-                           "TS - avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp"}));
+    EXPECT_EQ(log.lines, (QStringList{ffLine, fmLine}));
     EXPECT_EQ(contents(ff), modRes::videoResource(101));
     EXPECT_EQ(contents(fm), modRes::videoResource(102));
     EXPECT_NE(modRes::videoResource(101), modRes::videoResource(102));
@@ -52,18 +57,49 @@
 TEST_F(ClipsTest, AnExistingFileIsLeftAsItIs) {
     root.writeFile("C:\\Programme\\TalvoUpdate\\ff.tmp", "alt");
     modRes::unpackClips(&log);
-    EXPECT_EQ(log.lines,
-              QStringList{"TS - avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp"});
+    EXPECT_EQ(log.lines, QStringList{fmLine});
     // The existing file keeps its contents, and only fm.tmp is logged.
     EXPECT_EQ(contents(ff), "alt");
+    EXPECT_EQ(contents(fm), modRes::videoResource(102));
+}
+
+TEST_F(ClipsTest, AnExistingFileMoveClipIsLeftAsItIs) {
+    root.writeFile("C:\\Programme\\TalvoUpdate\\fm.tmp", "alt");
+    modRes::unpackClips(&log);
+    EXPECT_EQ(log.lines, QStringList{ffLine});
+    EXPECT_EQ(contents(ff), modRes::videoResource(101));
+    EXPECT_EQ(contents(fm), "alt");
+}
+
+TEST_F(ClipsTest, ASecondCallFindsNothingToWrite) {
+    modRes::unpackClips(&log);
+    RecordingLog later;
+    modRes::unpackClips(&later);
+    EXPECT_TRUE(later.lines.isEmpty());
+    EXPECT_EQ(contents(ff), modRes::videoResource(101));
+    EXPECT_EQ(contents(fm), modRes::videoResource(102));
 }
 
 TEST_F(ClipsTest, AFileThatCannotBeWrittenStaysMissing) {
     // A folder of that name stands in the way of ff.tmp.
     root.makeDir("C:\\Programme\\TalvoUpdate\\ff.tmp");
     modRes::unpackClips(&log);
-    EXPECT_EQ(log.lines,
-              QStringList{"TS - avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp"});
+    EXPECT_EQ(log.lines, QStringList{fmLine});
+    // The folder is still there, and the other clip is written all the same.
+    EXPECT_TRUE(QDir(ff).exists());
+    EXPECT_EQ(contents(fm), modRes::videoResource(102));
+}
+
+TEST_F(ClipsTest, ABlockedFileIsWrittenOnceItsPathIsFree) {
+    root.makeDir("C:\\Programme\\TalvoUpdate\\ff.tmp");
+    modRes::unpackClips(&log);
+    ASSERT_TRUE(QDir().rmdir(ff));
+    RecordingLog later;
+    modRes::unpackClips(&later);
+    // Only ff.tmp is missing by now, so fm.tmp is not logged again.
+    EXPECT_EQ(later.lines, QStringList{ffLine});
+    EXPECT_EQ(contents(ff), modRes::videoResource(101));
+    EXPECT_EQ(contents(fm), modRes::videoResource(102));
 }
 
 TEST_F(ClipsTest, TheWrittenFilesPlayAsLoopingAnimations) {
